In the data pad tests, the ramp test lists its measurements as a table of group, name and expected text. The falling ramp and the equal-valued block instead spell out a full assertion for each measurement, so the same call is written sixteen times and the expected values are hard to compare. Please have these three whole-block lists of measurements expressed and checked the same way. Every measurement and expected text must stay as it is, along with the comments that explain the values. A failure should still tell which block and which measurement went wrong.

The ramp test already has the shape I want. It declares a local struct called Case with a group, a name and a value, fills an array of them, and runs one loop that compares Measure(b, c.group, c.name) with the expected text. Because the struct is local to that test and the loop is tied to its block, no other test can use either of them.

The falling ramp and the flat block therefore repeat the whole assertion. There are ten lines for falling and six for flat, and each one wraps a group, a name and an expected text in EXPECT_EQ, Measure and QStringLiteral. Only those three items differ from line to line, and they are exactly the three fields of Case. A reader who wants to compare the falling ramp's maximum with its minimum has to look past the same wrapping on every line.

I move the struct into the fixture as MeasureCase and put the loop next to it as ExpectMeasures, which takes a block and a list of cases. The ramp test keeps its table and hands it to the helper where its loop stands now. The falling and flat checks become tables passed straight to the same helper. The helper uses the three-argument form of Measure that all of these assertions use already, so it asks the program for the same measurements in the same order.

The weak point of such a helper is the failure report. Today a failing EXPECT_EQ on the falling ramp prints its own line number and an expression that contains both falling and the measurement's name. Inside a helper, the line number is always the helper's, and the expression reads Measure(block, c.group, c.name). The ramp's loop streams c.name to make up for that, but the name alone is not enough once two blocks of one test share the helper. "Median" and "Maximum Slope", for example, are checked on both falling and flat.

So the message carries the block's index as well as the name. The fixture starts from a document without blocks and AddBlock returns the index of the block it appends, so falling is block 0 and flat is block 1 in that test. A wrong median on the flat block then reads "block 1: Median" after the two compared texts. I considered a SCOPED_TRACE at each call, which would also give the calling line, but it is one more thing to remember per table, and the index already tells the blocks apart.

A parameterised test is the other obvious route, and I decide against it. Each row would then build its own block, and the comments that tie several rows together would lose their place. The positive integral of 0.505 and the negative one of -0.495 are explained as two parts of the 0.01 in the row above them, and that explanation only works while the rows stay next to each other. Inside a table the comments can stay directly above the rows they describe.

Taking one row through both forms shows that nothing changes in what is checked. For the falling ramp, "Time at Minimum" is expected to be "1.99 s", because the minimum is sample 200 and (200 − 1)/100 s is 1.99 s. Today that is a direct comparison of Measure(falling, PadGroup::Statistic, "Time at Minimum") with a QStringLiteral. With the table, the helper makes the same call with falling as block and compares the result with QString::fromLatin1("1.99 s"), which is the same text. For the flat block, "Mode" is still compared with "2.5 V" in the same way.

The conversion through fromLatin1 is safe because every expected text in the three tables is plain ASCII: digits, signs, dots and units such as "V/s" and "V*s". The ramp's table is converted like this already. The list parameter is a const std::vector reference, which accepts both the ramp's named table and a braced list written in the call. CalcDocument.h includes <vector> and uses it in AddBlock's own signature, so no further include is needed.

Not every check belongs in a table. The standard deviation and the standard error are compared through EXPECT_NEAR with tolerances, and a row holding one exact text cannot express that, so they stay as they are. I also keep sample ranges out of MeasureCase. Two more fields would be unused in all of the rows gathered here and would make the tables harder to read, which defeats the purpose.

The tests themselves are what has to hold afterwards. The ramp's table keeps its rows untouched, the falling ramp keeps ten and the flat block keeps six, each with its present group, name and text. EXPECT_EQ does not stop at a failure, so a wrong value in one row still lets the remaining rows be checked, as happens today. When I review the result, the thing to compare is the rows against the old assertions one for one, since a dropped row would go unnoticed in a passing run.

@@ -64,18 +64,26 @@
         return Value(BuildPadLine(c, group, QString::fromLatin1(name)));
     }
 
-    DialogScript script;
-};
-
-}  // namespace
-
-TEST_F(DataPadTest, MeasuresOfARamp) {
-    const std::int16_t b = RampBlock();
-    struct Case {
+    // One measurement of a whole block and the value text it must show.
+    struct MeasureCase {
         PadGroup group;
         const char* name;
         const char* value;
-    } cases[] = {
+    };
+    // A failure names the block's index and the measurement, as its line is always this one.
+    static void ExpectMeasures(std::int16_t block, const std::vector<MeasureCase>& cases) {
+        for (const MeasureCase& c : cases)
+            EXPECT_EQ(Measure(block, c.group, c.name), QString::fromLatin1(c.value)) << "block " << block << ": " << c.name;
+    }
+
+    DialogScript script;
+};
+
+}  // namespace
+
+TEST_F(DataPadTest, MeasuresOfARamp) {
+    const std::int16_t b = RampBlock();
+    const std::vector<MeasureCase> cases = {
         {PadGroup::Statistic, "Number of Points", "1000"},
         {PadGroup::Statistic, "Maximum Value", "0.999 V"},
         {PadGroup::Statistic, "Time at Maximum", "999 ms"},
@@ -106,7 +114,7 @@
     // plain sum times the interval: the values 0 .. 0.999 V add up to 499.5 V, and 499.5 V × 1 ms
     // = 0.4995 V*s. RMS: the mean square of 0 .. 0.999 V is 0.3328335 V², whose root is 0.5769172.
     // The Mean 0.4995 V shows as 0.5 V.
-    for (const Case& c : cases) EXPECT_EQ(Measure(b, c.group, c.name), QString::fromLatin1(c.value)) << c.name;
+    ExpectMeasures(b, cases);
     // The variance 0.08333325 V² is (1000² − 1)/12 mV², divided by n rather than n − 1. The
     // standard deviation is its root. The standard error is that root divided by √1000.
     EXPECT_NEAR(Measure(b, PadGroup::Statistic, "Standard Deviation").toDouble(), 0.288674990257209, 1e-12);
@@ -134,28 +142,32 @@
         {0}, 200, [](std::int16_t, std::int32_t s) { return static_cast<std::int16_t>(s - 101); }, -100, 0, 100);
     // Sample 1 is code -100; at Scale -100 that is 1 V. Sample 200 is code 99, -0.99 V. Time at
     // Minimum is (200 − 1)/100 s.
-    EXPECT_EQ(Measure(falling, PadGroup::Statistic, "Maximum Value"), QStringLiteral("1.0 V"));
-    EXPECT_EQ(Measure(falling, PadGroup::Statistic, "Time at Maximum"), QStringLiteral("0 s"));
-    EXPECT_EQ(Measure(falling, PadGroup::Statistic, "Minimum Value"), QStringLiteral("-0.99 V"));
-    EXPECT_EQ(Measure(falling, PadGroup::Statistic, "Time at Minimum"), QStringLiteral("1.99 s"));
-    EXPECT_EQ(Measure(falling, PadGroup::Slope, "Maximum Slope"), QStringLiteral("-1 V/s"));
-    EXPECT_EQ(Measure(falling, PadGroup::Slope, "Average Slope"), QStringLiteral("-1 V/s"));
-    EXPECT_EQ(Measure(falling, PadGroup::Statistic, "Median"), QStringLiteral("0 V"));
-    // Positive and negative parts add up to the whole.
-    EXPECT_EQ(Measure(falling, PadGroup::Integral, "Integral"), QStringLiteral("0.01 V*s"));
-    // Codes -100 .. -1 give 1 .. 0.01 V, summing to 50.5 V; times 0.01 s that is 0.505. Codes 1 ..
-    // 99 give -49.5 V, so -0.495. Together they make the 0.01 above.
-    EXPECT_EQ(Measure(falling, PadGroup::Integral, "Positive Integral"), QStringLiteral("0.505 V*s"));
-    EXPECT_EQ(Measure(falling, PadGroup::Integral, "Negative Integral"), QStringLiteral("-0.495 V*s"));
+    ExpectMeasures(falling, {
+        {PadGroup::Statistic, "Maximum Value", "1.0 V"},
+        {PadGroup::Statistic, "Time at Maximum", "0 s"},
+        {PadGroup::Statistic, "Minimum Value", "-0.99 V"},
+        {PadGroup::Statistic, "Time at Minimum", "1.99 s"},
+        {PadGroup::Slope, "Maximum Slope", "-1 V/s"},
+        {PadGroup::Slope, "Average Slope", "-1 V/s"},
+        {PadGroup::Statistic, "Median", "0 V"},
+        // Positive and negative parts add up to the whole.
+        {PadGroup::Integral, "Integral", "0.01 V*s"},
+        // Codes -100 .. -1 give 1 .. 0.01 V, summing to 50.5 V; times 0.01 s that is 0.505. Codes 1 ..
+        // 99 give -49.5 V, so -0.495. Together they make the 0.01 above.
+        {PadGroup::Integral, "Positive Integral", "0.505 V*s"},
+        {PadGroup::Integral, "Negative Integral", "-0.495 V*s"},
+    });
 
     // Code 250 at Scale 100 is 2.5 V on every sample, so every slope and the range are zero.
     const std::int16_t flat = AddBlock({0}, 50, [](std::int16_t, std::int32_t) { return std::int16_t(250); }, 100);
-    EXPECT_EQ(Measure(flat, PadGroup::Statistic, "Max - Min"), QStringLiteral("0 V"));
-    EXPECT_EQ(Measure(flat, PadGroup::Statistic, "Mode"), QStringLiteral("2.5 V"));
-    EXPECT_EQ(Measure(flat, PadGroup::Statistic, "Median"), QStringLiteral("2.5 V"));
-    EXPECT_EQ(Measure(flat, PadGroup::Slope, "Maximum Slope"), QStringLiteral("0 V/s"));
-    EXPECT_EQ(Measure(flat, PadGroup::Slope, "Minimum Slope"), QStringLiteral("0 V/s"));
-    EXPECT_EQ(Measure(flat, PadGroup::Integral, "Integral from Minimum"), QStringLiteral("0 V*s"));
+    ExpectMeasures(flat, {
+        {PadGroup::Statistic, "Max - Min", "0 V"},
+        {PadGroup::Statistic, "Mode", "2.5 V"},
+        {PadGroup::Statistic, "Median", "2.5 V"},
+        {PadGroup::Slope, "Maximum Slope", "0 V/s"},
+        {PadGroup::Slope, "Minimum Slope", "0 V/s"},
+        {PadGroup::Integral, "Integral from Minimum", "0 V*s"},
+    });
 
     // Mode of two codes of equal count: the larger value.
     const std::int16_t codes[] = {-3, 5, -3, 5, 1};
